The area effect drawing tests check that the teleporter, the street lamp's fireflies and the cloud give light while they run, but not that this light goes away with them. Extend these tests so that light still drawn after the effects are destroyed fails them.

Each of the three tests ends while its effect is still alive. The teleporter test finishes by comparing sums[1] with sums[0] * 1.2, the firefly test with the night and day brightness limits, and the cloud test by requiring more than 0.6 under the cloud and less than 0.05 at clear_at. These checks show that light appears in the right place. If the engine went on drawing a column, a glow or a white patch after its effect was deleted, all three tests would still pass.

I want the check to follow ec_destroy_all_effects and not ec_recall_all_effects. A recall only starts the wind-down, and an effect is deleted once its particles are gone, so a test would have to guess how many frames that takes. The destroy call winds everything down within 50 ticks and deletes whatever is left, so the next frames have nothing to draw. Each new check goes at the end of an existing test, because the lit state has just been measured there and the earlier frames and their random numbers stay as they are.

Two cases could pass for the wrong reason. The teleporter draws both sparkles and a column, and the column depends on the shapes setting, so I draw with shapes off and then on after the destroy. Fireflies show nothing by day, so darkness proves something only at night, and I set sun_is_up to 0 explicitly before drawing. The cloud needs only the point where it was bright, since clear_at is already required to be dark while the cloud lives.

Suppose a leftover column gives a brightest value of 0.4 at TELEPORTER_AT after the destroy. Today nothing measures it and the test passes; with the new check 0.4 is not below 0.05, so the test fails and its message names the shapes setting. If nothing is left, the brightest value over the black background is 0 and the check passes. I reuse the 0.05 limit that already stands for darkness at DARK_AT and clear_at, and for the fireflies I keep the stricter 0.02 of their day case.

@@ -81,6 +81,12 @@
     EXPECT_LT(around(DARK_AT, 0.3f).brightest, 0.05f) << "nothing far from it, shapes " << shapes;
   }
   EXPECT_GT(sums[1], sums[0] * 1.2) << "the column of light";
+  // Destroyed, the teleporter leaves neither its sparkles nor its column behind.
+  ec_destroy_all_effects();
+  for (bool shapes : {false, true}) {
+    frames(2, shapes);
+    EXPECT_LT(around(TELEPORTER_AT, 0.5f).brightest, 0.05f) << "after the teleporter, shapes " << shapes;
+  }
 }
 
 TEST_F(AreaDraw, StreetLampFirefliesGlowAtNightAndNotByDay) {
@@ -104,6 +110,11 @@
     else
       EXPECT_LT(brightest, 0.02f) << "day";
   }
+  // Destroyed, they leave no glow behind, even at night.
+  sun_is_up = 0;
+  ec_destroy_all_effects();
+  frames(2);
+  EXPECT_LT(around(LAMP_AT, 0.6f).brightest, 0.02f) << "night, after the fireflies";
 }
 
 class CloudDraw : public AreaDraw {
@@ -122,6 +133,10 @@
   const light under = around(cloud_at, 1.0f);
   EXPECT_GT(under.brightest, 0.6f);
   EXPECT_LT(around(clear_at, 1.0f).brightest, 0.05f);
+  // Destroyed, the cloud takes its white off the ground.
+  ec_destroy_all_effects();
+  frames(2);
+  EXPECT_LT(around(cloud_at, 1.0f).brightest, 0.05f) << "after the cloud";
 }
 
 }  // namespace
